Command-line verbs that read the phone model give up after a fixed 5000 ms. When the GUI thread is busy for longer, a verb gets an empty answer although the phone or account exists, and a script that wants to give up sooner cannot. Let whoever starts the console set this wait in milliseconds through the environment variable `DEVOD_MODEL_WAIT_MS`. Every bounded model read should follow it. Keep the wait between 100 and 30000 ms, so that shutdown is never held for long by one read. Without a usable positive number, the wait stays 5000 ms.

The verbs run on threads other than the GUI thread, and what they need from the phone model belongs to the GUI thread. Each read therefore goes through `runOnThreadBounded` with the limit `kModelWaitMs`, a compile-time constant of 5000. When that time passes without an answer, the function returns an empty value: `false`, an empty `QString`, a default `ChildSession`, an empty list, or a vector of entries that are not found.

The cause of the problem is that one number has to suit every console. The comment above the constant names the two forces that pull on it: a busy GUI thread needs time, and a console that waits for its request threads at exit must not be held. 5000 ms is a reasonable compromise, but the person who starts the console may know better. An account with very many phones can probably keep the GUI thread busy for longer, and a script may prefer a quick empty answer.

Running out of time matters because the result looks like a real answer. `isLoggedIn` returns `false` both when nobody is logged in and when the GUI thread was late, and `findPhones` returns entries with an empty uuid in both cases. The interface has no way to tell the two apart, and changing its return types would reach into every verb. Making the limit adjustable reduces false empty answers where they occur and leaves the interface as it is.

I choose an environment variable because it needs no new function in the class, no setter that the shell must call, and no new entry in a stored configuration. The variable has to be set for the console process itself, since that is where these functions run. The name `DEVOD_MODEL_WAIT_MS` carries the project's prefix and the unit, so nobody has to guess whether the value is in seconds.

The value needs bounds. A very large number would undo the reason why the wait is bounded at all, so I cap it at 30000 ms. A very small one would turn nearly every read into an empty answer, because even an idle event loop needs a moment to reach the lambda, so the lower bound is 100 ms. A positive number outside the range moves to the nearer bound, because its direction still shows what the user meant.

Zero, negative numbers and text that is not a number carry no such meaning, so they select the default of 5000 ms. `ModifyGuestService::setRequestTimeout` already treats 0 or less as a request for its default, so this follows a rule that the program has elsewhere. A digit string too long for an `int` makes `toInt` report failure and therefore also gives 5000 ms.

For parsing I use `qgetenv` followed by `QByteArray::toInt`, which reads base 10. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so `05000` would be read as octal and give 2560. For a number of milliseconds that would be a nasty surprise. An unset variable gives an empty byte array, for which `toInt` reports failure, so that case needs no separate check.

I read the variable on every question instead of once into a static. The cost is negligible next to a round trip to another thread, and Qt guards its own environment functions with a lock, so calls from several request threads are safe. It also means that a test can change the value with `qputenv` between two cases in one process, which a function-local static would prevent.

Six functions use the limit: `isLoggedIn`, `findPhones`, `deviceInfos`, `setDeviceType`, `childSession` and `childAccounts`. I could replace the constant with a function call in each of them. However, all six also repeat the same steps: allocate a shared result, run the lambda, check `answered`, and return either the result or an empty value. I prefer to put those steps and the limit into one template, `askModel`, so that a read written later follows the setting without its author having to remember it.

`askModel` takes the value to return without an answer and a lambda that returns the answer. The result still lies in a `std::shared_ptr` that the posted lambda holds too, because the caller may have left before the lambda runs. The question is copied into that lambda for the same reason, so `uuids` in `findPhones` and `uuid` in `setDeviceType` must still be captured by value. The shared result is read only when `answered` is true, which keeps a late lambda from racing with the caller.

`findPhones` needs the most care. Its result must hold one entry per id even without an answer, because `handleClone` indexes it by position. The value for the unanswered case is therefore `QVector<CommandPhone>(uuids.size())` and not an empty vector. Inside the lambda the vector is a local variable of the same size, so an id without a phone still leaves its default entry in place and the later entries keep their positions.

`setDeviceType` is the one case that also writes. The lookup and the write stay in one lambda, so the record cannot disappear between them, and `false` still means either that the phone is missing or that no answer came in time. With a longer wait the second meaning becomes rarer. A shorter wait makes it more likely that the caller is told `false` while the write is still queued; whether such a write then still runs depends on `runOnThreadBounded` and is no different from today.

Take a GUI thread that is busy for 8 seconds and a console started with `DEVOD_MODEL_WAIT_MS=20000`. Under the present lines `deviceInfos` ignores the variable and returns an empty string after 5000 ms. Under the new lines it waits about 8 seconds and returns the list. With `DEVOD_MODEL_WAIT_MS=50` the wait becomes 100 ms, with `60000` it becomes 30000 ms, and with `0`, `abc` or no variable it is 5000 ms as before.

A test should block the model's thread for a known time and check both directions: a wait set shorter than the block gives the empty value, and one set longer gives the real one. It should also check that `findPhones` returns as many entries as ids when it gets no answer, and that an unusable value behaves like an unset one. The comment at the top of the file names the old constant, so it has to describe the new limit and its variable.

@@ -1,6 +1,7 @@
 /*
  * Connects the verbs to the running console's model, windows and services. Reads run a lambda on
- * the model's thread and wait for it at most kModelWaitMs; changes to windows and marks are handed
+ * the model's thread and wait for it at most 5000 ms, or as long as the environment variable
+ * DEVOD_MODEL_WAIT_MS says within its bounds; changes to windows and marks are handed
  * to the GUI thread without a result; phone commands, downloads, settings and web requests go to
  * their channel together with the reply callback. Results of bounded reads lie in shared objects
  * that the lambda holds too, so giving up the wait leaves no dangling reference. A read that got
@@ -32,13 +33,45 @@
 #include <memory>
 
 namespace {
-// Long enough for a busy GUI thread, short enough that a console waiting for
-// its request threads at exit is not held.
-constexpr int kModelWaitMs = 5000;
+// The wait for the model's thread when the environment sets none: long enough
+// for a busy GUI thread, short enough that a console waiting for its request
+// threads at exit is not held.
+constexpr int kDefaultModelWaitMs = 5000;
+// Sets another wait, in milliseconds, for the console started with it.
+constexpr char kModelWaitVariable[] = "DEVOD_MODEL_WAIT_MS";
+// A shorter wait would leave even an idle GUI thread no time to answer; a
+// longer one would hold the console at exit.
+constexpr int kLeastModelWaitMs = 100;
+constexpr int kMostModelWaitMs = 30000;
 
 QObject *model()
 {
     return PhoneManager::getInstance();
+}
+
+// The wait in force, read anew for each question. A positive number outside the bounds counts as
+// the nearer bound; anything else that is no positive number counts as not set.
+int modelWaitMs()
+{
+    bool isNumber = false;
+    // Read as decimal, so that a leading zero does not make the number octal.
+    const int wanted = qgetenv(kModelWaitVariable).toInt(&isNumber);
+    if (!isNumber || wanted <= 0)
+        return kDefaultModelWaitMs;
+    return qBound(kLeastModelWaitMs, wanted, kMostModelWaitMs);
+}
+
+// Runs question on the model's thread and returns its result, or unanswered when modelWaitMs()
+// passed first. What question needs it must capture by value, as it may run after the caller left.
+template<typename Result, typename Question>
+Result askModel(const Result &unanswered, const Question &question)
+{
+    // Shared with the lambda instead of captured by reference, because this function can return
+    // before the lambda has run. The value is read only after answered has proved true.
+    auto result = std::make_shared<Result>(unanswered);
+    const bool answered = runOnThreadBounded(
+        model(), [result, question] { *result = question(); }, modelWaitMs());
+    return answered ? *result : unanswered;
 }
 
 void postCommandWaitStatus(const QString &uuid)
@@ -51,23 +84,19 @@
 
 bool ConsoleCommandPeers::isLoggedIn()
 {
-    // Shared with the lambda instead of captured by reference, because this function can return
-    // before the lambda has run. The value is read only after answered has proved true.
-    auto loggedIn = std::make_shared<bool>(false);
-    const bool answered = runOnThreadBounded(
-        model(), [loggedIn] { *loggedIn = !ConsoleServices::instance()->userName().isEmpty(); },
-        kModelWaitMs);
-    return answered && *loggedIn;
+    return askModel(false, [] { return !ConsoleServices::instance()->userName().isEmpty(); });
 }
 
 QVector<CommandPhone> ConsoleCommandPeers::findPhones(const QStringList &uuids)
 {
-    // Sized before the lookup, so entry i belongs to uuids.at(i); an id without a phone keeps its
-    // default entry, whose empty uuid makes isFound() false.
-    auto phones = std::make_shared<QVector<CommandPhone>>(uuids.size());
-    const bool answered = runOnThreadBounded(
-        model(),
-        [phones, uuids] {
+    // Keeps one entry per id even without an answer, since handleClone indexes the result by the
+    // position of the id.
+    return askModel(
+        QVector<CommandPhone>(uuids.size()),
+        [uuids] {
+            // Sized before the lookup, so entry i belongs to uuids.at(i); an id without a phone
+            // keeps its default entry, whose empty uuid makes isFound() false.
+            QVector<CommandPhone> phones(uuids.size());
             PhoneManager *manager = PhoneManager::getInstance();
             for (int i = 0; i < uuids.size(); ++i) {
                 // The pointer is used inside this lambda only, on the model's thread; what leaves
@@ -75,7 +104,7 @@
                 const ItemInfo *item = manager->findItem(uuids.at(i));
                 if (!item)
                     continue;
-                CommandPhone &phone = (*phones)[i];
+                CommandPhone &phone = phones[i];
                 // Setting the uuid is what turns the entry into a found one.
                 phone.uuid = item->guestuuid;
                 phone.nametag = item->nametag;
@@ -87,19 +116,13 @@
                 phone.module = item->module;
                 phone.package = manager->getPackageInfo(item->module);
             }
-        },
-        kModelWaitMs);
-    // Keeps one entry per id even without an answer, since handleClone indexes the result by the
-    // position of the id.
-    return answered ? *phones : QVector<CommandPhone>(uuids.size());
+            return phones;
+        });
 }
 
 QString ConsoleCommandPeers::deviceInfos()
 {
-    auto text = std::make_shared<QString>();
-    const bool answered = runOnThreadBounded(
-        model(), [text] { *text = PhoneManager::getInstance()->onGetDeviceInfos(); }, kModelWaitMs);
-    return answered ? *text : QString();
+    return askModel(QString(), [] { return PhoneManager::getInstance()->onGetDeviceInfos(); });
 }
 
 void ConsoleCommandPeers::sendHost(const CommandPhone &phone, const QByteArray &command, Reply reply)
@@ -187,19 +210,15 @@
 
 bool ConsoleCommandPeers::setDeviceType(const QString &uuid, int deviceType)
 {
-    auto found = std::make_shared<bool>(false);
-    const bool answered = runOnThreadBounded(
-        model(),
-        [found, uuid, deviceType] {
-            // Lookup and write share one run on the model's thread, so the record cannot go away
-            // between them.
-            if (ItemInfo *phone = PhoneManager::getInstance()->findItem(uuid)) {
-                phone->deviceType = deviceType;
-                *found = true;
-            }
-        },
-        kModelWaitMs);
-    return answered && *found;
+    return askModel(false, [uuid, deviceType] {
+        // Lookup and write share one run on the model's thread, so the record cannot go away
+        // between them.
+        ItemInfo *phone = PhoneManager::getInstance()->findItem(uuid);
+        if (!phone)
+            return false;
+        phone->deviceType = deviceType;
+        return true;
+    });
 }
 
 int ConsoleCommandPeers::enableAdbPort(const QString &uuid)
@@ -212,29 +231,23 @@
 
 CommandHandlerPeers::ChildSession ConsoleCommandPeers::childSession()
 {
-    auto session = std::make_shared<ChildSession>();
-    const bool answered = runOnThreadBounded(
-        model(),
-        [session] {
-            // All three fields are copied in one run on the model's thread, so they describe the
-            // same moment; without an answer the session is a default one, with empty name and
-            // token.
-            const UserManager *user = UserManager::getInstance();
-            session->isChild = user->isram;
-            session->username = user->username;
-            session->usertoken = user->usertoken;
-        },
-        kModelWaitMs);
-    return answered ? *session : ChildSession();
+    return askModel(ChildSession(), [] {
+        // All three fields are copied in one run on the model's thread, so they describe the same
+        // moment; without an answer the session is a default one, with empty name and token.
+        const UserManager *user = UserManager::getInstance();
+        ChildSession session;
+        session.isChild = user->isram;
+        session.username = user->username;
+        session.usertoken = user->usertoken;
+        return session;
+    });
 }
 
 QList<ChildAccountInfo> ConsoleCommandPeers::childAccounts()
 {
-    auto accounts = std::make_shared<QList<ChildAccountInfo>>();
     // The manager belongs to the GUI thread, where the model lives too.
-    const bool answered = runOnThreadBounded(
-        model(), [accounts] { *accounts = ChildAccountManager::getInstance()->accountList(); }, kModelWaitMs);
-    return answered ? *accounts : QList<ChildAccountInfo>();
+    return askModel(QList<ChildAccountInfo>(),
+                    [] { return ChildAccountManager::getInstance()->accountList(); });
 }
 
 void ConsoleCommandPeers::refreshChildAccounts()
